After a script with failures has run, the script runner's result window gives no help in finding them. It shows every line of the script, so a few error blocks in a long script have to be hunted for by scrolling. Let the user step to the next and the previous error from the tool bar, and with F8 and Shift+F8. Each step should select the error block and bring it into view, going round at either end. Notices about isql display commands are not errors and should be skipped. The commands are available once a run has ended with errors.

The result text receives every line the script runner reads, and the error blocks lie between those lines. At present the tool bar connects only three commands, for opening, running and stopping a script. Colour is the only guide to a failure, and colour helps only once the block is on the screen. With a script of a few thousand lines and two failures, the user has to drag the scroll bar and watch for a change of colour.

The text already holds what a search needs. An error block opens with the `kErrorBegin` marker and closes with `kErrorEnd`, which is `" $$*/"`. I can therefore search the document itself with `QTextDocument::find`, starting from the current selection. The alternative is a list of error positions recorded while the script runs. That list would need new state in the window and would have to stay in step with an echo that probably hands its lines over in batches, so searching the finished text is simpler and cannot drift from what is shown.

Both directions fit in one function, `SelectError`, which takes the find flags as its direction. A forward search starts after the current selection and a backward search starts before it, so a selected block is never found again as its own neighbour. The search is case sensitive, because the marker has one fixed spelling. It looks for the error marker alone, so the blocks that report an unshown display command are passed over without any special handling.

Going round matters for the very first step. The caret of a text that is only appended to probably stays at its end after a run, so a plain forward search from there would find nothing. When the first search comes back null, `SelectError` searches again from the start of the document, or from its end when going backward. Only when that second search also fails does it return and leave the selection alone.

Take a result whose lines 2 and 3 are an error block, lines 5 and 6 a notice, and lines 8 and 9 another error block, with the caret at the end. Today F8 has no command in this window, and the user scrolls. With the new commands the first F8 finds nothing after the caret, goes round and selects lines 2 and 3. The second F8 selects lines 8 and 9 and skips the notice, and the third returns to lines 2 and 3.

From lines 2 and 3, Shift+F8 finds no earlier marker, searches again from the end of the document and selects lines 8 and 9. With a single error in the text, either key goes round to that same block. This is useful in itself, because it brings the block back into view after the user has scrolled away.

The selection runs from the marker to the end of the message, since server errors can take several lines. I put the anchor at the end of the block and the position at its start, because the view follows the position and the opening line is the one to show. Merely making that line visible could leave it at the bottom edge with the message hidden below, so `centerCursor` follows `setTextCursor`. If the closing marker were ever missing, the opening marker alone is selected.

The commands should be off while a script runs. The text is still growing then, and moving the view away from its end would probably stop it from following the output. `RunningState` already switches the other controls for the length of a run, so it is the right place: its constructor turns the two commands off, and its destructor sets them from `QvScript->ErrorsOccurred()`. That flag covers a failed statement, commit or closing, and `OnError` reports each of those failures. A clean run therefore leaves both commands disabled.

I want to stay within this file, so the two actions get no members in the window class. They have object names instead, like the other tool bar actions, and `EnableErrorBtns` finds them by name with `findChild`. This is slightly less direct than a member, but the lookup happens only twice per run. The names are constants used both for creating and for finding the actions, so the two sides cannot disagree.

For the keys I use action shortcuts and leave `FormKeyDown` to F3 and F9. A shortcut obeys the enabled state of its action, so F8 does nothing during a run or after a clean one without a further check. The context is `Qt::WidgetWithChildrenShortcut`, and the actions are added to the window as well as to the tool bar. Without that second step the keys would work only while the focus was inside the tool bar. I still have to check that the main window does not use F8 itself, because two active shortcuts on one key would be ambiguous.

Width is the other concern, since long captions could push buttons into the overflow menu. `QAction::LowPriority` makes a tool bar with text beside its icons show these two as icons only, while the tool tip probably still carries the caption and its key. The arrows come from the standard icons of the style, so no new image is needed.

A test should run a script with two failures and a display command between them, trigger the next command three times, and check that the selected text starts with the error marker and ends with `" $$*/"` each time, in the order first, second, first. Triggering the previous command from the first block should select the second. It should also pin down that both actions are disabled in a new window, during a run and after a run without failures, and that a run with failures enables them.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,13 +38,50 @@
 // Error texts of the server run to several lines; the colour of a block
 // stays while its first line is no more than this far above the top.
 constexpr int kErrorBlockLines = 16;
+// The object names of the actions that step through the errors.
+constexpr const char* kPrevErrorBtn = "PrevErrorBtn";
+constexpr const char* kNextErrorBtn = "NextErrorBtn";
 
 QPointer<TRunScript> g_runScript;
 
+void EnableErrorBtns(const TRunScript& window, bool enable)
+{
+    for (const char* name : {kPrevErrorBtn, kNextErrorBtn})
+        window.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enable);
+}
+
+// Selects the error block after the selection, or the one before it with
+// FindBackward, going round at either end of the text. Blocks that only
+// say a display command is not shown are passed over.
+void SelectError(TColorMemo& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument& document = *text.document();
+    const QTextDocument::FindFlags flags = direction | QTextDocument::FindCaseSensitively;
+    QTextCursor begin = document.find(kErrorBegin, text.textCursor(), flags);
+    if (begin.isNull()) {
+        QTextCursor edge(text.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        begin = document.find(kErrorBegin, edge, flags);
+    }
+    if (begin.isNull())
+        return;
+    // The position goes to the start of the block: the view follows it, and
+    // centred it leaves room for the message below.
+    const QTextCursor end = document.find(kErrorEnd, begin);
+    QTextCursor block(text.document());
+    block.setPosition(end.isNull() ? begin.selectionEnd() : end.selectionEnd());
+    block.setPosition(begin.selectionStart(), QTextCursor::KeepAnchor);
+    text.setTextCursor(block);
+    text.centerCursor();
+}
+
 } // namespace
 
 // The window's controls while a script runs: nothing that would start
-// another run or replace the script, and a stop button.
+// another run or replace the script, no stepping through errors while the
+// text still grows, and a stop button. After it the errors can be stepped
+// through if there were any.
 class TRunScript::RunningState
 {
 public:
@@ -54,6 +93,7 @@
         m_window.StopBtn->setEnabled(true);
         m_window.Progress->setRange(0, 0);
         m_window.Progress->show();
+        EnableErrorBtns(m_window, false);
     }
     ~RunningState()
     {
@@ -61,6 +101,7 @@
         m_window.RunBtn->setEnabled(!m_window.m_fileName.isEmpty());
         m_window.StopBtn->setEnabled(false);
         m_window.Progress->hide();
+        EnableErrorBtns(m_window, m_window.QvScript->ErrorsOccurred());
     }
     RunningState(const RunningState&) = delete;
     RunningState& operator=(const RunningState&) = delete;
@@ -171,6 +212,26 @@
     connect(OpenFileBtn, &QAction::triggered, this, &TRunScript::OpenFileBtnClick);
     connect(RunBtn, &QAction::triggered, this, &TRunScript::RunBtnClick);
     connect(StopBtn, &QAction::triggered, this, &TRunScript::StopBtnClick);
+
+    ToolBar1->addSeparator();
+    QAction* prevError = add(kPrevErrorBtn, style->standardIcon(QStyle::SP_ArrowUp),
+                             QStringLiteral("Previous Error (Shift+F8)"));
+    prevError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QAction* nextError = add(kNextErrorBtn, style->standardIcon(QStyle::SP_ArrowDown),
+                             QStringLiteral("Next Error (F8)"));
+    nextError->setShortcut(QKeySequence(Qt::Key_F8));
+    for (QAction* action : {prevError, nextError}) {
+        // Shown as an icon only, so that the tool bar stays narrow.
+        action->setPriority(QAction::LowPriority);
+        action->setEnabled(false);
+        // The keys work wherever the focus is in this window, and only there.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    connect(prevError, &QAction::triggered, this,
+            [this] { SelectError(*ResText, QTextDocument::FindBackward); });
+    connect(nextError, &QAction::triggered, this,
+            [this] { SelectError(*ResText, QTextDocument::FindFlags()); });
 }
 
 void TRunScript::CreateResultText()
